A Session that ends while connections are still open in it leaves them behind in the engine. Nothing can close them any more, and sessionOfHandle keeps answering with a session that is gone. Separately, once the handle counter has wrapped, a new connection can be given the id of one that is still open and silently replace it.

A session that ends should close whatever it left open. A new connection should only get an id that no open connection has, and opening should fail with a DatabaseError if none is free. owns and connection should always agree about an id. Existing messages and id order should stay as they are.

The engine keeps a map, handles_, from handle id to an Entry that holds the owning Session pointer and the shared connection. Each Session also keeps its own vector of the ids it opened. The two are updated together when a connection is opened and when closeConnection is called, but two events break the agreement between them: the end of a session and a wrap of the id counter.

The first one is the more practical. Session::~Session is defaulted, so it frees the session's list of ids and tells the engine nothing. The Session constructor is public, so a session can live outside the engine, for instance on the stack. If such a session opens a connection under id 7 and then ends, the engine's entry for 7 stays. Its shared_ptr keeps the connection open, and its session pointer dangles.

No caller can repair that afterwards. closeConnection is a member of Session and refuses an id the session does not own, and Engine::remove is private. sessionOfHandle(7) meanwhile returns the dangling pointer, although the header promises nullptr for an id that is closed. The session parameter code of the host calls sessionOfHandle with a handle it is given, so a dangling answer there can reach code that would use it.

There is a quieter consequence too. A later Session may be constructed at the same address as the one that ended. Session::connection compares the owner in the engine's map with this, so the new session would pass the check for id 7 and receive the old session's connection. owns, which searches the session's own vector, would say false for the same id. Two members of one class then give opposite answers to one question.

The second event is the wrap. Engine::add takes nextHandle_++, turns a resulting 0 into 1, and assigns through handles_[id]. It never looks whether the id is already a key. Suppose the connection under id 1 has stayed open since the start and nextHandle_ is 4294967295. The next open gets 4294967295 and the counter becomes 1. The open after that gets id 1, and the assignment replaces the first Entry.

The holder of the first connection is not told. If it belongs to another session, its next use of id 1 fails as a handle owned by a different session. If both connections belong to the same session, id 1 now means the newer connection to both holders, and closing one closes the other. It takes a great many opens to get there, but the code already handles the wrap for 0, so it should handle it for ids in use as well.

For the end of a session, I give ~Session a body that takes ids off the back of its list and has the engine remove each one. The newest connection goes first. In the example, sessionOfHandle(7) then returns nullptr, and the connection closes unless someone else still holds its shared_ptr. I call Engine::remove directly and not closeConnection, because closeConnection throws for an id it does not recognise, and a destructor must not throw.

That matters for ~Engine, which clears handles_ before sessions_. The sessions destroyed there still have ids in their lists, but the map is already empty, so each removal finds nothing and does nothing. The engine is normally never destroyed, since instance() allocates it and keeps it. Connections left open by the engine's own sessions at exit are therefore still closed by the system, and the comment on instance() should say which sessions it means.

For the wrap, I look for the first id from the counter onwards that is not a key of the map. The map is ordered, so lower_bound finds the starting place and the search steps along neighbouring entries while their keys match the candidate. With the counter at 1 and id 1 still open, the search moves to 2 and returns 2 if it is free. From 4294967295 in use, it continues at 1 from the beginning of the map. Without a collision the ids are the same as today: 1, 2, 3 and so on.

Such a search must be able to end, so it first compares the size of the map with the number of usable ids, 4294967295, and throws a DatabaseError if all of them are taken. I do not expect a program to reach that, but the condition makes the loop finite by construction. I considered always taking the lowest free id, which would be simpler. It would hand out a just-closed id at once, though, and the header wants a stale id to be detected instead of followed. Continuing from the counter keeps that property, and the counter advances only after the entry has been inserted.

Next I want one authority on ownership. owns can simply ask whether sessionOfHandle(id) is this session, and connection can start from owns. The session's vector then has one remaining job, which is to know what to close at the end. Id 0 is never a key, so owns(0) stays false, and the host connection's destructor, which checks owns before closing, gets the answer it gets now. The two messages in connection keep their wording and their conditions.

openConnection needs a small reordering for the same reason. Today it adds the entry to the engine and then calls push_back on the list. If push_back fails to allocate, the entry exists but the caller never receives the id, and the new destructor would not know of it either. Reserving room in the vector before calling add means that push_back cannot throw once the entry is in the map. If the reservation itself fails, the local shared_ptr releases the connection and neither table has changed.

Closing should also leave both tables settled before the connection itself ends, because the end of a connection runs the driver's code. closeConnection already erases the id from the session's list first. Engine::remove can extract the map node and let it be destroyed when the function returns, so the connection is released only after its entry is out of the map. An unknown id yields an empty node, which is as harmless as erasing a missing key.

One thing I leave as it is: databases are registered with a session by raw pointer, and a database probably has to end before its session, because it unregisters itself there. Closing connections in ~Session does not change that order. It only concerns sessions constructed outside the engine, since those the engine owns live as long as the engine does.

A test should construct a Session in an inner scope, open an embedded connection, keep a weak_ptr from connection(id), and leave the scope. It then expects sessionOfHandle(id) to be nullptr and the weak_ptr to have expired. A second case holds a shared_ptr across the end of the session and expects the connection to remain usable. A third checks that owns and connection agree for an own, a foreign and a closed id. The wrap is harder to pin down, because nextHandle_ is private and opening four billion connections is no test, so there I rely on working through the boundary values above.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide engine and its sessions. The engine owns the drivers, the sessions and a
- * map from handle id to owning session and connection, while each session keeps the ids it opened
- * so it can check ownership. Session::openConnection picks a driver, connects and registers the
- * connection with the engine under a fresh id; closing removes the id from both.
- * Session::connection checks an id against the engine's map before handing out the connection, and
- * databases add and remove themselves with their session by alias.
+ * map from handle id to owning session and connection. That map alone decides who owns an id; each
+ * session keeps the ids it opened so that it can close what is still open when it ends.
+ * Session::openConnection picks a driver, connects and registers the connection with the engine
+ * under an id that no open connection has; closing removes the id from both, and so does the end
+ * of the session. Session::connection checks an id against the engine's map before handing out the
+ * connection, and databases add and remove themselves with their session by alias.
  */
 #include "engine.h"
 
@@ -16,14 +17,43 @@
 
 #include <QDateTime>
 
-#include <algorithm>
+#include <limits>
 
 namespace korva::db {
+
+namespace {
+
+// The highest id, and so also the number of ids there are: 0 is none.
+constexpr HandleId kLastHandle = std::numeric_limits<HandleId>::max();
+
+// The id that follows `id`: the count wraps after 4294967295 and skips 0, so 0 keeps meaning no
+// handle.
+constexpr HandleId handleAfter(HandleId id) { return id == kLastHandle ? 1 : id + 1; }
+
+// The first id from `start` on, wrapping at the end, that is not a key of `open`. The map is
+// ordered by id, so the search only steps along the entries that stand in its way.
+template <typename HandleMap> HandleId freeHandleFrom(HandleId start, const HandleMap& open) {
+    // With every id in use the search below would never end.
+    if (open.size() >= kLastHandle) throw DatabaseError(QStringLiteral("No free database handle is left"));
+    HandleId id = start;
+    auto it = open.lower_bound(id);
+    while (it != open.end() && it->first == id) {
+        id = handleAfter(id);
+        if (id == 1)
+            it = open.begin(); // wrapped: go on from the lowest id
+        else
+            ++it;
+    }
+    return id;
+}
+
+} // namespace
 
 // Made on first use and never destroyed: at exit() the destructors of
 // statics run before those of a module that was not unloaded, and a module's
-// windows and queries must still find the engine then. Connections left open
-// at exit are closed by the system.
+// windows and queries must still find the engine then. Connections that the
+// engine's own sessions leave open at exit are closed by the system; a session
+// made outside the engine closes its own when it ends.
 Engine& Engine::instance() {
     static Engine* const engine = new Engine();
     return *engine;
@@ -82,6 +112,8 @@
     return driver(name);
 }
 
+// The session of an entry is always alive: a session takes its entries out of the map when it
+// ends.
 Session* Engine::sessionOfHandle(HandleId id) const {
     const auto it = handles_.find(id);
     return it == handles_.end() ? nullptr : it->second.session;
@@ -93,14 +125,21 @@
 }
 
 HandleId Engine::add(Session* owner, std::shared_ptr<Connection> connection) {
-    // The counter wraps after 4294967295 and skips 0, so 0 keeps meaning no handle.
-    HandleId id = nextHandle_++;
-    if (nextHandle_ == 0) nextHandle_ = 1; // 0 never names a connection
-    handles_[id] = Entry{owner, std::move(connection)};
+    // After a wrap the counter meets ids of connections that are still open; they are skipped, so
+    // a new connection never takes the place of another.
+    const HandleId id = freeHandleFrom(nextHandle_, handles_);
+    handles_.emplace(id, Entry{owner, std::move(connection)});
+    // Counting on, instead of taking the lowest free id, keeps a closed id unused for as long as
+    // possible, so that a stale one is detected.
+    nextHandle_ = handleAfter(id);
     return id;
 }
 
-void Engine::remove(HandleId id) { handles_.erase(id); }
+void Engine::remove(HandleId id) {
+    // The entry leaves the map first and is destroyed on return: the end of a connection runs the
+    // driver's code, which must find the map settled. An unknown id gives an empty node.
+    const auto closed = handles_.extract(id);
+}
 
 std::shared_ptr<Connection> Engine::connectionOf(HandleId id) const {
     const auto it = handles_.find(id);
@@ -110,12 +149,23 @@
 // Connections go first, while their sessions still exist.
 Engine::~Engine() {
     // The engine's references to connections go before the sessions whose ids name them; a
-    // connection still held elsewhere by shared_ptr lives on.
+    // connection still held elsewhere by shared_ptr lives on. The sessions then find their ids
+    // already gone from the map, which remove() takes without complaint.
     handles_.clear();
     sessions_.clear();
 }
 
-Session::~Session() = default;
+// Closes what is still open in the session, the newest first. An entry left behind would keep its
+// connection open with nobody able to close it, and would name an owner that no longer exists and
+// whose address a later session may get.
+Session::~Session() {
+    while (!handles_.empty()) {
+        const HandleId id = handles_.back();
+        handles_.pop_back();
+        // Not closeConnection, which throws for an id the engine has already dropped.
+        Engine::instance().remove(id);
+    }
+}
 
 namespace {
 
@@ -146,7 +196,9 @@
         throw e.withTexts([&](const QString& text) { return withoutPasswords(text, passwords); });
     }
     // The id is registered only after connect succeeds, so a failed open leaves no entry in either
-    // table.
+    // table. Room in the session's list is made beforehand: once the engine has the entry, noting
+    // its id cannot fail, and no entry exists that its session does not know of.
+    handles_.reserve(handles_.size() + 1);
     const HandleId id = Engine::instance().add(this, std::move(connection));
     handles_.push_back(id);
     return id;
@@ -156,21 +208,24 @@
     // An unknown id or one of another session throws, so a session cannot close another session's
     // connection.
     if (!owns(id)) throw DatabaseError(QStringLiteral("Invalid database handle %1").arg(id));
+    // The session forgets the id before the engine releases the connection, so neither table
+    // names it any more when the connection ends.
     std::erase(handles_, id);
     Engine::instance().remove(id);
 }
 
-bool Session::owns(HandleId id) const { return std::find(handles_.begin(), handles_.end(), id) != handles_.end(); }
+// The engine's map decides, here and through this in closeConnection and connection, so that they
+// never disagree about an id.
+bool Session::owns(HandleId id) const { return Engine::instance().sessionOfHandle(id) == this; }
 
 std::shared_ptr<Connection> Session::connection(HandleId id) const {
+    if (owns(id)) return Engine::instance().connectionOf(id);
     // The engine's map tells an unknown or closed id apart from a foreign one, so each gets its
     // own message.
-    Session* owner = Engine::instance().sessionOfHandle(id);
-    if (owner == nullptr)
-        throw DatabaseError(
-            QStringLiteral("Invalid database handle %1: it was never opened or is already closed").arg(id));
-    if (owner != this) throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
-    return Engine::instance().connectionOf(id);
+    if (Engine::instance().sessionOfHandle(id) != nullptr)
+        throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
+    throw DatabaseError(
+        QStringLiteral("Invalid database handle %1: it was never opened or is already closed").arg(id));
 }
 
 Database* Session::findDatabase(const QString& alias) const {
